A run over several libraries can hold two @string definitions of one macro with different values, and so can a single library that redefines a macro. The copies write each definition one time, so a later block can pick up the value that another definition set in between, and its journal or publisher comes out wrong without a warning. Each copied block that uses a library-defined macro should read the definition it had in its own library, even if that definition has to appear again in the output. Libraries that never give one macro two values should still get each definition once.

The `Copies` record carries a set called `strings`, and `WriteStringsFor` uses it as a record of what has been written. For each macro name of a block it asks `DefinitionFor` which @string block is meant, skips the name when that block is already in the set, and otherwise writes the macros of the definition's own value followed by the definition. That is right as long as a macro has one value, because a definition written once then holds until the end of the file.

It stops being right when a macro has two values. BibTeX reads the output from top to bottom, and a second @string for the same name replaces the first. The set still contains the first block, so `WriteStringsFor` treats it as available although it is no longer in force. The question the code has to answer is whether the definition's value is the one BibTeX holds at this point of the output, and not whether it was written earlier.

Take a first library with `@string{pub = "One"}` and entries a1 and a2 that both use `pub`, and a second library with `@string{pub = "Two"}` and an entry b1 that uses it. Suppose the blocks are copied in the order a1, b1, a2, with the strings brought before each block. Today the output is the "One" definition, a1, the "Two" definition, b1, a2. For a2 the insert into the set fails, nothing is written, and BibTeX reads its publisher as "Two". With the new lines the "One" definition is written again before a2, so a2 reads "One".

The same fault can occur inside one block. Let a library hold `@string{b = "1"}`, then `@string{a = b # "x"}`, then `@string{b = "2"}`, and an entry that uses b first and a second. Today b = "2" is written, then the recursion for a writes b = "1" and a, and the entry follows with b standing at "1". So it is not enough to fix the step between blocks; bringing one macro can displace another that the same block needs.

I therefore give the set a stricter meaning: it holds the definitions whose value is still in force in the copies. `Copies` is declared in the header and I want to keep its shape, so reusing the set is better than adding a second record. When a definition is written, `PutInForce` takes out of the set every other definition of the same macro that has a different value, and then inserts the new one. It compares the lower-case name and the expanded value, which the reader keeps in `fields[0]` of an @string block.

Comparing values matters because two libraries often define a journal macro identically. If every other definition were dropped, copying entries from the two in turn would repeat the same @string again and again. With the value check both blocks stay in the set, and each is written once, as today. `PutInForce` walks the whole set, but only when a definition is actually written, so the cost stays small for any realistic number of macros.

Now that definitions can leave the set, the set can no longer be what stops a cycle of macros. Today the insert before the recursive call does that job. If a nested definition of the same macro removed an outer one that was still being processed, the outer one could be entered again. A separate local set, `open`, holds the definitions being written, and `bring` returns at once for any of them. The depth is then bounded by the number of definitions, and a macro whose value names itself is still written one time.

For the fault inside one block, I keep the first pass over the macros in their order of use, because that fixes the order of the output today. A second pass then goes over the wanted definitions in file order. `BlockRef` sorts by library and then by block, so a `std::set` gives that order directly. File order suffices because a definition normally depends on the last definitions before it, so bringing it can displace only wanted ones that stand later, and those are still to come in the same pass.

In the example with b and a, the first pass writes b = "2", b = "1" and a. The second pass finds a in force and b = "2" missing, and writes b = "2" once more. The entry then reads b as "2" and a as "1x", since BibTeX expands a at the point where it is defined. The first copy of b = "2" is superfluous but harmless. Sorting from the start would avoid it, at the price of a new order of definitions in ordinary outputs, which I do not want.

There is also the question of who asks for the strings. The extract code writes crossref parents with a loop that calls only `WriteBlock`, so their definitions are probably brought earlier, and blocks may be copied in between. If `WriteBlock` itself calls `WriteStringsFor` first, a block is correct whatever the caller did before. When the caller has just brought the strings, all of them are in force and the second call writes nothing. `WritePreambles` then no longer needs its own call, because `WriteBlock` puts the definitions before the preamble.

Because `WriteBlock` now brings strings, the strings cannot be written through `WriteBlock` any more, or the two would call each other. I move the plain output of a block's text and its line end into the helper `WriteText`, which both use. Definitions still end with the line end of their own library, because the helper receives `line_end` from the library that holds the block.

One limit remains that this approach does not remove. A block can use a macro that none of its reachable libraries defines, such as a month name that comes from the bibliography style. `DefinitionFor` then finds nothing, so there is no text to put back if another library has defined that name in the output. Names without a definition are passed over, exactly as today.

Tests should cover the order a1, b1, a2 and check that the first definition appears again directly before a2. They should cover the entry with b and a, and check that the last b before the entry is "2". A third case needs two libraries that define one macro with the same value, copied in turn, where each definition must appear once. A pair of macros that name each other should end the run with each written once. Finally, `a = "1"` followed by `a = a # "2"` checks that an entry using the second definition gets both, in that order.

@@ -3,12 +3,14 @@
  * in order. Parse must run before any lookup or write: it reads every library with one shared
  * macro table and builds each library's key index, its @string definitions and its line end. Find
  * and FindRepeat search the libraries in load order, and DefinitionFor picks the @string block a
- * macro use refers to. The writing methods share one Copies record, whose set makes sure each
- * @string block is written only once.
+ * macro use refers to. The writing methods share one Copies record, whose set holds the @string
+ * blocks in force in the copies so far. A block is written when it is not among them: once, unless
+ * another definition gives its macro a different value in between.
  */
 #include "bibtex_format/library_set.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bibtex_format/bibtex_library.h"
 
@@ -36,6 +38,30 @@
     return numbered->visit(numbered->context, numbered->before + entry_number, entry);
   }
 };
+
+// Writes a block's text, key replaced when key is not null, and then line_end.
+void WriteText(const char* data, const BibBlock& block, const char* key, const char* line_end,
+               std::FILE* out) {
+  WriteEntryText(data, block, key, out);
+  std::fputs(line_end, out);
+}
+
+// Notes that definition, an @string block, was just written. The other definitions of its macro
+// leave in_force when their value differs, since bibtex now reads the new value. Those with the
+// same value stay, so libraries that define a macro alike do not repeat it in turn.
+void PutInForce(const LibrarySet& set, BlockRef definition, std::set<BlockRef>* in_force) {
+  // fields[0] of an @string block holds the macro's lower-case name and its expanded value.
+  const BibField& written = set.Block(definition).fields[0];
+  for (auto it = in_force->begin(); it != in_force->end();) {
+    const BibField& other = set.Block(*it).fields[0];
+    if (other.name == written.name && other.value != written.value) {
+      it = in_force->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  in_force->insert(definition);
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
 LibrarySet::Copies LibrarySet::StartCopies(std::FILE* out) const {
   Copies copies;
   copies.out = out;
+  // copies.strings starts empty: it holds the @string blocks whose value bibtex would have at the
+  // end of the copies, and no definition is written yet.
   if (libraries_.empty()) return copies;
   const FileBytes& first = libraries_.front()->bytes;
   // Only the first library's byte-order mark is written, at the very start. The marks of the other
@@ -117,20 +145,45 @@
 }
 
 void LibrarySet::WriteStringsFor(BlockRef ref, Copies* copies) const {
-  for (const std::string& name : Block(ref).macros) {
-    BlockRef definition = DefinitionFor(name, ref);
-    // The set is updated before the recursive call, so a definition is written once and a cycle of
-    // macros stops the recursion.
-    if (!definition.Found() || !copies->strings.insert(definition).second) continue;
-    WriteStringsFor(definition, copies);  // the macros its own value uses
-    WriteBlock(definition, nullptr, copies);
-  }
+  // The definitions being written. A cycle of macros comes back to one of them and stops there;
+  // copies->strings cannot serve for this, because a nested definition may take blocks out of it.
+  std::set<BlockRef> open;
+  std::function<void(BlockRef)> bring_macros_of;
+
+  // Writes a definition that is not in force, after the macros its own value uses.
+  auto bring = [&](BlockRef definition) {
+    if (copies->strings.count(definition) != 0) return;
+    if (!open.insert(definition).second) return;
+    bring_macros_of(definition);
+    const Library& library = *libraries_[definition.library];
+    WriteText(library.bytes.data(), Block(definition), nullptr, library.line_end, copies->out);
+    PutInForce(*this, definition, &copies->strings);
+    open.erase(definition);
+  };
+
+  bring_macros_of = [&](BlockRef use) {
+    std::set<BlockRef> wanted;
+    for (const std::string& name : Block(use).macros) {
+      BlockRef definition = DefinitionFor(name, use);
+      if (!definition.Found()) continue;
+      bring(definition);
+      wanted.insert(definition);
+    }
+    // A definition brought above may have needed an older value of a macro that the block uses too.
+    // With b = "1", a = b # "x", b = "2" and a block that uses b and a, bringing a leaves b at "1".
+    // In file order, a definition can only displace wanted ones that are still to come here.
+    for (BlockRef definition : wanted) bring(definition);
+  };
+
+  bring_macros_of(ref);
 }
 
 void LibrarySet::WriteBlock(BlockRef ref, const char* key, Copies* copies) const {
+  // Blocks copied since the caller brought this block's macros may have redefined them. Nothing is
+  // written here when they are all still in force.
+  WriteStringsFor(ref, copies);
   const Library& library = *libraries_[ref.library];
-  WriteEntryText(library.bytes.data(), Block(ref), key, copies->out);
-  std::fputs(library.line_end, copies->out);
+  WriteText(library.bytes.data(), Block(ref), key, library.line_end, copies->out);
 }
 
 void LibrarySet::WritePreambles(Copies* copies) const {
@@ -139,8 +192,8 @@
     for (std::size_t b = 0; b < blocks.size(); b++) {
       if (blocks[b].kind != BIB_PREAMBLE) continue;
       BlockRef preamble{l, static_cast<int>(b)};
-      // The macros come first, so each definition stands before the preamble that uses it.
-      WriteStringsFor(preamble, copies);
+      // WriteBlock brings the macros first, so each definition stands before the preamble that
+      // uses it.
       WriteBlock(preamble, nullptr, copies);
     }
   }
